Several checks in SequelDataTest can pass although the behaviour they cover is wrong, or can mislead when they fail. Some saves ignore the returned bool. A test carries on after its prepared .bin file could not be written, or without a valid temporary folder. One failed save ends the whole slot table. The dump of the 64-byte file is checked only by its start and its counts. A saved line is read back only through the object that saved it. These tests should catch such faults, because an operator resumes from this number. Program behaviour stays as it is.

The ring logic in ZySequelData is not in question here. What I want to fix is the test logic around it, because a number of steps are performed without looking at whether they worked. A test for a resume point is worth little if a wrong return value or a missing precondition can pass through it unnoticed, so I treat these as faults in the tests and leave the program alone.

The clearest case is the bool that saveCurrentLine returns. The header says it is false when the line could not be stored, so a caller may rely on it. The saves of 77, -1 and 8 are plain statements that discard this result. If a save wrote the slot correctly and still returned false, these three places would not notice. All three become ASSERT_TRUE, which is already how the loop of six saves treats its own calls.

The test with the negative line has a second hole. It starts from the slot {2, 40, 1}, saves -1, looks only at currentLine and then calls reset, which wipes the evidence. Suppose a save of a negative line overwrote slot 0 with {3, -1, 1} and did not move on to slot 1. The present lines get -1 from currentLine, reset clears the file, and the test passes. With a comparison of bin() against ring({{2, 40, 1}, {3, -1, 1}}) before the reset, the same fault fails at once. The expected value follows from the rule that a save goes to the slot after the newest usable one with a sequence one higher.

Every saved line is also read back only through the object that saved it. The resume point exists for the moment when the program starts again, and at that moment a new object reads the file. I therefore want a small fixture helper that creates a second ZySequelData, points it at M1 and returns its currentLine. It fits after the saves in the wrap test, in each slot row, after the largest sequence, and in the negative-line test, where it should also give 0 after the reset.

That helper has one property that affects the order of the checks. According to the header, setMachine creates the file when it is missing. If the helper ran before the raw comparison, it could replace a missing file with 60 zero bytes and blur what went wrong. Wherever a test compares the file straight after a save or a reset, the comparison of bin() comes first and the second object follows. In the loop over 10, 20 and 30 the file is compared once at the end, as today, and by then it has long existed.

The next weakness is the preparation of the file. setBin calls writeFile, whose ASSERTs end only writeFile itself, so the calling test keeps running. In the slot table this means that a row whose write fails would be judged against the file that the previous row left behind. The test is still marked as failed, but the messages after the first one describe the wrong input. Wrapping the setBin calls in ASSERT_NO_FATAL_FAILURE stops the test, or the row, at the real cause.

I considered letting setBin return a bool and asserting on that. It would work, but writeFile already reports the path and the sizes through its own ASSERTs, and it returns void, so setBin would have to repeat that work. The gtest macro uses the failure that has already been recorded, and StoreTestSupport.h needs no change.

The slot table has the opposite problem: it stops too early. Its loop uses ASSERT_TRUE on the save directly in the test body, so the first row that cannot save ends the function and the rows behind it are never tried. Changing the ASSERT to an EXPECT would let the loop go on, but the same row would then also compare a file that was never written. Moving the steps of one row into a fixture function keeps the ASSERT and limits its effect to that row.

With the row in its own function, the label has to reach the messages in another way. A SCOPED_TRACE with c.what in the loop attaches it to every failure inside the row, including one from writeFile, which the present << c.what does not cover. Each row also gains two checks after the save: currentLine must be 500 on the same object and on a fresh one. In the last row, with 2147483647 in the last slot, the line is 2 before the save, the file is ring({{1, 500, 1}}) afterwards, and both objects must then give 500.

The dump of the 64-byte file is tested loosely as well. The present checks want the text to start with "File error", two line breaks and "0\t", and to contain 16 tabs and 7 line breaks. A dump that printed 9 for every word after the first would still satisfy all three, although the file holds only zeros. The comment there already fixes the layout completely, so I can build the full text: the error line, five groups of three zeros, and one more group with a single zero for bytes 60 to 63. That text has 16 tabs and 7 line breaks, which agrees with the existing counts, and those checks stay.

The temporary folders need the same care. In SetUp, a failed ASSERT in the base function returns only from that function, and makeFolder is called regardless. An invalid QTemporaryDir has an empty path, so path("config/machines") would become relative and the folder would be created below the current directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE prevents that, and gtest does not run a test body after a fatal failure in SetUp.

The last test is more serious, because it could pass for the wrong reason. It hands other.path() to core::setProgramFolder without asking whether other is valid, and an empty string there means the running program's own folder. If that folder has no config directory, the save probably fails just as expected, and the test passes without having used a fresh folder. If the directory does exist there, the test might even write into it. An ASSERT_TRUE on other.isValid() before the call rules out both outcomes.

What I expect from the program stays within what the header and the existing checks already state. The seventh save must make 77 the current line because its sequence, 7, is the highest in the ring. The negative-line test may expect 40 before its save because {2, 40, 1} is the only usable slot. I add no expectation about reset in a missing folder, since I would have to check the implementation before relying on a particular result.

No existing check is dropped or loosened. The row checks move to the fixture with the same comparisons, and the comment about the row with valid word 2 stays beside the table that it explains. A correct ZySequelData should pass all of this unchanged, while a wrong return value, a misplaced negative line or a wrong word in the dump now fails in the test that exercises it.

@@ -40,13 +40,40 @@
 protected:
     void SetUp() override
     {
-        StoreFolderTest::SetUp();
+        // A failed ASSERT in the base ends only the base function. Without a temporary folder,
+        // path() names places below the current directory, so no folder may be made then.
+        ASSERT_NO_FATAL_FAILURE(StoreFolderTest::SetUp());
         // Made beforehand because the store does not create the folder itself, as the last test
         // shows.
         makeFolder("config/machines");
     }
     QByteArray bin() const { return readFile("config/machines/M1.bin"); }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed write ends only the helper, and the
+    // test would go on with whatever file was there before.
     void setBin(const QByteArray &bytes) const { writeFile("config/machines/M1.bin", bytes); }
+
+    // The line a second object takes from the file, as after a restart of the program. Compare
+    // bin() first where the file itself matters, since setMachine creates a missing file.
+    int lineAfterReopening() const
+    {
+        ZySequelData reopened;
+        reopened.setMachine("M1");
+        return reopened.currentLine();
+    }
+
+    // One row of SlotCases: a fresh object, with the file in place before setMachine. A failed
+    // ASSERT ends only this row, so the rows after it are still tried.
+    void checkSlotCase(const QByteArray &file, int current, const QByteArray &afterSave) const
+    {
+        ASSERT_NO_FATAL_FAILURE(setBin(file));
+        ZySequelData s;
+        s.setMachine("M1");
+        EXPECT_EQ(s.currentLine(), current);
+        ASSERT_TRUE(s.saveCurrentLine(500));
+        EXPECT_EQ(bin(), afterSave);
+        EXPECT_EQ(s.currentLine(), 500);
+        EXPECT_EQ(lineAfterReopening(), 500);
+    }
 };
 
 TEST_F(SequelDataTest, NewFileIsSixtyZeroBytesAndTheFirstSaveGoesToSlotZero)
@@ -70,8 +97,10 @@
     // the seventh then goes to slot 1.
     EXPECT_EQ(bin(), ring({{6, 66, 1}, {2, 22, 1}, {3, 33, 1}, {4, 44, 1}, {5, 55, 1}}));
     EXPECT_EQ(s.currentLine(), 66);
-    s.saveCurrentLine(77);
+    ASSERT_TRUE(s.saveCurrentLine(77));
     EXPECT_EQ(bin(), ring({{6, 66, 1}, {7, 77, 1}, {3, 33, 1}, {4, 44, 1}, {5, 55, 1}}));
+    EXPECT_EQ(s.currentLine(), 77);
+    EXPECT_EQ(lineAfterReopening(), 77);
 }
 
 TEST_F(SequelDataTest, SlotCases)
@@ -97,16 +126,11 @@
         {"largest sequence in the last slot", ring({{3, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2147483647, 2, 1}}),
          2, ring({{1, 500, 1}})},
     };
-    // Each row gets a fresh object, with the file in place before setMachine. In the row with
-    // valid word 2, {4, 5, 2} is passed over, so 9 is current and the save lands in slot 2 with
-    // sequence 2.
+    // In the row with valid word 2, {4, 5, 2} is passed over, so 9 is current and the save lands
+    // in slot 2 with sequence 2.
     for (const auto &c : cases) {
-        setBin(c.file);
-        ZySequelData s;
-        s.setMachine("M1");
-        EXPECT_EQ(s.currentLine(), c.current) << c.what;
-        ASSERT_TRUE(s.saveCurrentLine(500)) << c.what;
-        EXPECT_EQ(bin(), c.afterSave) << c.what;
+        SCOPED_TRACE(c.what);
+        checkSlotCase(c.file, c.current, c.afterSave);
     }
 }
 
@@ -114,46 +138,61 @@
 {
     // The restart has to clear the old slot: left in place, 2147483647 would stay the highest
     // sequence and currentLine would go on giving 8.
-    setBin(ring({{2147483647, 8, 1}}));
+    ASSERT_NO_FATAL_FAILURE(setBin(ring({{2147483647, 8, 1}})));
     ZySequelData s;
     s.setMachine("M1");
     for (int line : {10, 20, 30}) {
         ASSERT_TRUE(s.saveCurrentLine(line));
         EXPECT_EQ(s.currentLine(), line);
+        EXPECT_EQ(lineAfterReopening(), line);
     }
     EXPECT_EQ(bin(), ring({{1, 10, 1}, {2, 20, 1}, {3, 30, 1}}));
 }
 
 TEST_F(SequelDataTest, NegativeLineResetAndExistingFile)
 {
-    setBin(ring({{2, 40, 1}}));
+    ASSERT_NO_FATAL_FAILURE(setBin(ring({{2, 40, 1}})));
     ZySequelData s;
     s.setMachine("M1");
     EXPECT_EQ(bin(), ring({{2, 40, 1}}));
+    EXPECT_EQ(s.currentLine(), 40);
     // A negative line is stored like any other; only the sequence and valid words decide whether a
-    // slot counts.
-    s.saveCurrentLine(-1);
+    // slot counts. The file is compared here because the reset below wipes it.
+    ASSERT_TRUE(s.saveCurrentLine(-1));
+    EXPECT_EQ(bin(), ring({{2, 40, 1}, {3, -1, 1}}));
     EXPECT_EQ(s.currentLine(), -1);
+    EXPECT_EQ(lineAfterReopening(), -1);
     ASSERT_TRUE(s.reset());
     EXPECT_EQ(bin(), QByteArray(60, '\0'));
     EXPECT_EQ(s.currentLine(), 0);
-    s.saveCurrentLine(8);
+    EXPECT_EQ(lineAfterReopening(), 0);
+    ASSERT_TRUE(s.saveCurrentLine(8));
     EXPECT_EQ(bin(), ring({{1, 8, 1}}));
+    EXPECT_EQ(s.currentLine(), 8);
+    EXPECT_EQ(lineAfterReopening(), 8);
 }
 
 TEST_F(SequelDataTest, TextDump)
 {
-    setBin(ring({{1, 120, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 7, 2}}));
+    ASSERT_NO_FATAL_FAILURE(
+        setBin(ring({{1, 120, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 7, 2}})));
     ZySequelData s;
     s.setMachine("M1");
     EXPECT_EQ(s.parseLastLineFile(), "\r\n1\t120\t1\t\r\n0\t0\t0\t\r\n0\t0\t0\t\r\n0\t0\t0\t\r\n-1\t7\t2\t");
-    setBin(QByteArray(64, '\0'));
+    ASSERT_NO_FATAL_FAILURE(setBin(QByteArray(64, '\0')));
     const QString dump = s.parseLastLineFile();
     EXPECT_TRUE(dump.startsWith("File error\r\n\r\n0\t")) << qPrintable(dump);
     // 64 bytes are 16 words, each ended by a tab. One line break follows the error text and one
     // stands before words 0, 3, 6, 9, 12 and 15, which makes 7.
     EXPECT_EQ(dump.count('\t'), 16);
     EXPECT_EQ(dump.count("\r\n"), 7);
+    // The start and the counts say nothing about the words after the first, so the whole text is
+    // compared too: five full slots, then the one word in bytes 60 to 63.
+    QString expected = "File error\r\n";
+    for (int slot = 0; slot < ZySequelData::kSlotCount; ++slot)
+        expected += "\r\n0\t0\t0\t";
+    expected += "\r\n0\t";
+    EXPECT_EQ(dump, expected);
 }
 
 TEST_F(SequelDataTest, NothingHappensWithoutAMachine)
@@ -178,6 +217,9 @@
 TEST_F(SequelDataTest, MissingFolderFailsWithoutAFile)
 {
     QTemporaryDir other;
+    // An invalid folder has an empty path, which would send the store back to the running
+    // program's folder, and the checks below could then pass without a fresh folder.
+    ASSERT_TRUE(other.isValid());
     core::setProgramFolder(other.path());
     ZySequelData s;
     s.setMachine("M1");
